Every menu edit moves one process-wide counter, and any movement of it makes the next setMenu or drawMenuBar of each top-level window rebuild its bar. Greying an item in one window, or just fetching a system menu, therefore costs unrelated windows a rebuild. A window's bar should be kept when its menu, including the popups below it, holds the same items as when the bar was last shown, even if edits were made and undone in between. Real changes to that menu, a destroyed popup or a different menu must still rebuild the bar as they do today.

The cause is in how showMenuBar decides that a bar is out of date. It returns early only if w->shownMenu equals w->menu and w->shownMenuGeneration equals menuGeneration(). The second value comes from a single counter that changed() increments, and the comment above changed() says so openly: an edit to one menu makes the next showMenuBar of any top-level window rebuild its bar. The counter can tell me that something changed, but not whether it concerns this window.

Two windows show the effect. Suppose the bars of A and B were both last shown at generation 20, and the program then greys an item in A's menu, which moves the counter to 21. When drawMenuBar runs for B, its menu handle still matches, but 20 is not 21, so showMenuBar goes on to w->view->rebuildMenuBar(). B gets a new bar with exactly the items it already had.

The system menu is a worse case, because no edit to a bar is involved at all. getSystemMenu fills a new popup through appendMenu, and the comment there admits that this causes bars to be rebuilt at their next showMenuBar. The finished menu has seven items, so one first call moves the counter from 20 to 27. A program that only wants to grey SC_CLOSE pays for this in every window it redraws afterwards.

One remedy would be a separate generation for each menu, with a bar comparing the newest one among its own menus. That needs every editing function to know the handle of the menu that really holds the item, which can be a nested popup when the item is found by command. It also needs a rule for popups that are destroyed while a bar still refers to them. That touches many functions, and forgetting one of them leaves a stale bar behind.

I prefer to leave the counter as it is and use it as a cheap first test. If the handle and the counter both match, showMenuBar returns at once, as now. If only the counter moved, it compares the records below the window's menu with copies taken when the bar was last shown. The editing functions keep calling changed() exactly as before, and menuGeneration() keeps its meaning for any other code that reads it.

The copies live in the Menus struct, in a map called shown from Hwnd to a list of handles and MenuRec values. WindowRec would be a natural home too, but it is declared in a shared header, and this need is internal to the menu code. The records are small, a few numbers and a string per item, so copying them should cost far less than building widgets. I take that from the data and have not measured it.

contentOf collects the copies by walking from the window's menu through every item with MF_POPUP. It keeps a list of the handles it has reached and adds a handle only once. A popup used in two places is therefore copied once, and a menu that contains itself cannot keep the walk going. For a window without a menu the handle is 0, which menuOf does not find, so the content is simply empty.

A destroyed popup needs care, because the item that refers to it can stay in the bar unchanged. If contentOf looked at items alone, the bar would compare as equal and keep showing the popup. It therefore makes an entry only for a handle that is still a menu. Once the popup is gone the current list is one entry shorter than the stored one, so sameContent returns false and the bar is rebuilt, as it is today.

sameContent compares the handles, the popup flag of each record, and the flags, id, popup handle and text of each item. I compare the whole tree and not just the top row. The menu header says that a popup shows its menu as it stands when it opens, so the top row might be enough. However, today an edit inside a popup does lead to a rebuild, and I have no reason to give that up for a window's own menus.

Window handles are 16-bit and can be used again, so a new window might find copies that an earlier window left under the same handle. A new WindowRec starts with shownMenuGeneration at 0, while the counter starts at 1 and only goes up. showMenuBar therefore trusts the comparison only if the stored generation is not 0 and the menu handle is unchanged. This also means that a first showing always builds the bar, and so does a switch to another menu.

Nothing in this code is told when a window is destroyed, so the map needs its own way of getting rid of old entries. noteContent drops the entries whose window no longer exists whenever it stores new content. Copies can outlive their window for a while, but they do not pile up across many short-lived windows. std::erase_if does this in one line, and the headers already rely on C++20 through their defaulted comparison operators.

destroyAllMenus has to clear the copies together with the table. With no stored content, noteContent reports a difference, so any bar drawn afterwards is built again, which is what raising the counter achieves today. When showMenuBar does keep a bar, it still stores the current generation. In the example, B records 21 without a rebuild, and its next drawMenuBar returns at the first comparison without walking any records.

One consequence goes slightly beyond unrelated windows. If a program checks an item and unchecks it again before drawing, the counter has moved by two, but the content is what the bar already shows. Today that rebuilds the bar, and afterwards it does not. The bar already looks right in that case, so I count this as part of the same improvement. The comments on Menus, changed() and the system menu describe the old rule and have to follow the new one.

Tests should pin down both directions. An edit to one window's menu, or a first getSystemMenu call, should leave another window's bar alone. A changed text or check mark in a window's own popup should still rebuild its bar, and so should a popup destroyed while an item refers to it. A menu that contains itself should not hang drawMenuBar. Counting rebuilds probably needs a WindowView that records calls to rebuildMenuBar, and I still have to check whether the tests can install one.

@@ -1,8 +1,11 @@
 // Menus as records, and the menu bar of a window built from them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/menu.h"
@@ -11,16 +14,22 @@
 namespace corvane::win {
 namespace detail {
 namespace {
+
+// A menu and the popups below it, each as its handle and a copy of its record.
+using BarContent = std::vector<std::pair<Hmenu, MenuRec>>;
 
 // Keeps menus as records in one table shared by the whole process, where an item refers to its
 // popup by handle and not by pointer. An edit that names an existing item locates it through
 // findItem, builds a replacement through makeItem where one is needed, and then raises the
 // generation counter. Nothing on screen changes at that moment: showMenuBar, reached from setMenu
-// and drawMenuBar, compares the menu and the counter with those last shown and rebuilds the bar if
-// either differs. A choice in a menu comes back through menuChosen as a queued WM_COMMAND.
+// and drawMenuBar, compares the menu and the counter with those last shown. If only the counter
+// moved, it compares the records below the menu with the copies in `shown` too, and keeps the bar
+// if they are the same. A choice in a menu comes back through menuChosen as a queued WM_COMMAND.
 struct Menus {
   HandleTable<MenuRec> table{0x0010, 0x7FFF};
   uint64_t generation = 1;
+  // What the bar of each top-level window was last built from.
+  std::map<Hwnd, BarContent> shown;
 };
 
 Menus& menus() {
@@ -31,8 +40,8 @@
 MenuRec* menuOf(Hmenu h) { return menus().table.get(h); }
 
 // There is one counter for all menus, so an edit to one menu makes the next showMenuBar of any
-// top-level window rebuild its bar. Code that changes items without calling this leaves bars
-// stale.
+// top-level window compare the records of its own menu with those last shown. Code that changes
+// items without calling this leaves bars stale, because that comparison is then never reached.
 void changed() { ++menus().generation; }
 
 // These bits say which operation to do or how to look an item up. makeItem strips them, otherwise
@@ -111,6 +120,52 @@
   return true;
 }
 
+// Copies the records of `menu` and of every popup below it, in the order they are reached. A
+// handle that is no longer a menu gets no entry, so a destroyed popup shows up as a difference
+// even though the item that refers to it is unchanged.
+BarContent contentOf(Hmenu menu) {
+  BarContent content;
+  // Each handle is listed once, so a popup used twice is copied once and a menu that contains
+  // itself does not keep the walk going.
+  std::vector<Hmenu> reached{menu};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const MenuRec* m = menuOf(reached[i]);
+    if (!m) continue;
+    content.emplace_back(reached[i], *m);
+    for (const MenuItemRec& it : m->items) {
+      if (!(it.flags & MF_POPUP)) continue;
+      if (std::find(reached.begin(), reached.end(), it.popup) == reached.end()) reached.push_back(it.popup);
+    }
+  }
+  return content;
+}
+
+bool sameItem(const MenuItemRec& a, const MenuItemRec& b) {
+  return a.flags == b.flags && a.id == b.id && a.popup == b.popup && a.text == b.text;
+}
+
+bool sameContent(const BarContent& a, const BarContent& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const MenuRec& m = x.second;
+    const MenuRec& n = y.second;
+    return x.first == y.first && m.popup == n.popup &&
+           std::equal(m.items.begin(), m.items.end(), n.items.begin(), n.items.end(), sameItem);
+  });
+}
+
+// Keeps the present content of `menu` as what the bar of `hwnd` shows. False when the content kept
+// for that handle before is the same.
+bool noteContent(Hwnd hwnd, Hmenu menu) {
+  std::map<Hwnd, BarContent>& shown = menus().shown;
+  BarContent now = contentOf(menu);
+  const auto last = shown.find(hwnd);
+  if (last != shown.end() && sameContent(last->second, now)) return false;
+  // Nothing tells this table that a window was destroyed, so its copies are dropped here.
+  std::erase_if(shown, [](const auto& entry) { return !isWindow(entry.first); });
+  shown[hwnd] = std::move(now);
+  return true;
+}
+
 }  // namespace
 
 const MenuRec* menuRec(Hmenu menu) { return menuOf(menu); }
@@ -123,8 +178,14 @@
   // Both must match: another menu can be set without any edit, and the same menu can be edited in
   // place.
   if (w->shownMenu == w->menu && w->shownMenuGeneration == menuGeneration()) return;
+  // The stored generation is 0 until a window's bar is first shown. Copies found for it then are
+  // those of an earlier window with the same handle and say nothing about this one.
+  const bool sameMenu = w->shownMenuGeneration != 0 && w->shownMenu == w->menu;
   w->shownMenu = w->menu;
   w->shownMenuGeneration = menuGeneration();
+  // The counter also moves for menus that this bar does not show. The copies are brought up to
+  // date in any case, so noteContent comes first.
+  if (!noteContent(hwnd, w->menu) && sameMenu) return;
   const int height = w->view ? w->view->rebuildMenuBar() : (w->menu ? menuBarHeight() : 0);
   if (height == w->menuHeight) return;
   // The old client size has to be read before menuHeight changes, because clientChanged is told
@@ -156,6 +217,8 @@
 
 void destroyAllMenus() {
   menus().table.clear();
+  // Without copies to compare with, a bar shown after this is built again.
+  menus().shown.clear();
   changed();
 }
 
@@ -329,8 +392,8 @@
     w->systemMenu = 0;
   }
   if (!w->systemMenu) {
-    // The appends raise the generation counter too, so making a system menu causes bars to be
-    // rebuilt at their next showMenuBar.
+    // The appends raise the generation counter too, so the next showMenuBar of a window compares
+    // its records. It keeps the bar, because a new system menu is not below any window's menu.
     const Hmenu m = createPopupMenu();
     appendMenu(m, MF_STRING, SC_RESTORE, "&Restore");
     appendMenu(m, MF_STRING, SC_MOVE, "&Move");
